Reading a setting should not change where settings are stored. In registry mode, asking for an integer or a string creates the application and section keys when they are missing, and so does removing an entry. Removing a section creates the application key. Lookups and removals should leave missing keys missing, with the same defaults and results as now, and a section open to reading alone should still be readable.

String reads should also be complete. INI values up to 32767 characters should come back whole instead of being cut at 4095, and a registry string that grows during the read should not fall back to the default.

The profile has two stores, the registry and an INI file, and the string read has a weakness in each. In the registry, a lookup opens its section through GetSectionKey, which creates whatever is missing. In the INI file, a string goes through a fixed buffer of 4096 bytes, and the present comment admits that longer values come back cut to fit. Both make a read something other than a plain report of what is stored.

The registry side starts in GetAppKey, which calls RegCreateKeyExA for the application path, and GetSectionKey gets its parent from there. That is right for storing a value, since the first write has to make the keys. GetProfileInt and GetProfileString use the same route, so a program that merely asks for a setting on a fresh account leaves empty keys behind. The access requested is KEY_READ | KEY_WRITE, so a section that grants only reading cannot be opened this way, and the caller gets the default although a value is there.

Take company "Company" and application "Viewer" with nothing stored, and a call GetProfileInt("Settings", "Number", 5). Today the call returns 5, but afterwards Software\Company\Viewer and its Settings key exist under HKEY_CURRENT_USER. With an opener that never creates, the open fails, the call returns 5 through the same default branch, and the registry is as it was before.

Removal has the same fault. WriteProfileString with a NULL value opens the section by creating it, then asks RegDeleteValueA to delete an entry that cannot be in a key made a moment ago. With a NULL entry it creates the application key in order to delete a section below it. I know that the recent file list passes NULL for each empty name, so this is an ordinary path in the program and not a rare one.

I don't want to change GetSectionKey itself. It is public, its contract says that it creates what is missing and that the caller closes the key, and other code may store values through it. So I leave its behaviour alone, note above it that the class uses it for storing values, and put a separate opener in the file's unnamed namespace. Because that opener is a free function, the class declaration stays as it is.

The opener works in two steps, application key first and section second, as the creating route does. Joining everything into one path would be shorter, but an empty section name would then leave a trailing backslash, whereas two steps keep the name a separate argument. The path text moves into AppKeyPath, which GetAppKey uses too, so the creating and the non-creating routes cannot drift apart.

One difference between the two registry calls needs care. RegOpenKeyExA accepts a NULL name and hands back the parent key again, while RegCreateKeyExA does not accept NULL. Without a check, a NULL section would read from, or delete an entry in, the application key itself. OpenExistingKey therefore refuses a NULL name, and a lookup with a NULL section still ends in the default.

The results of removals stay the same. Deleting an entry from a missing section gives FALSE today, because RegDeleteValueA finds nothing in the new empty key. It will give FALSE because the section cannot be opened. Removing a section of an application that has no key also stays FALSE. When the section exists, the same delete calls run with the same access rights as before.

For the INI file, I read into a buffer that grows. GetPrivateProfileStringA reports a cut value by returning the buffer size less one, so a result at the end of the buffer means that the read should be repeated with more room. The buffer starts at 4096 bytes, so ordinary values still take one call, and it doubles up to 32768. I stop there because I would rather give a clear limit than rely on how the INI functions treat much larger buffers.

With a stored value of 5000 characters, the present code returns the first 4095. In the new loop the first call also returns 4095, and since 4095 + 4 is not below 4096, the size becomes 8192. The second call returns 5000, which is well below the end, so the full text goes back to the caller. A value of 100 characters passes the test on the first call.

The margin of four bytes is there for multibyte text. If the cut falls inside a character, the function probably drops that character whole and returns slightly less than the size less one. Treating anything that close to the end as cut costs one extra read for a value that just fits, and never changes the text returned. A value that fills the last buffer is returned as it stands.

The registry string read has a gap between its two queries. The first asks for the size and the second fetches the data. If another program stores a longer text in between, the second query fails with ERROR_MORE_DATA, and today the caller silently gets the default even though both the old and the new text were real values. I repeat the pair of queries in that one case. Any other failure, or a type other than REG_SZ, leaves the default in place, and the type is now checked on the second query too.

The rest of the string read stays as it is. The buffer keeps its extra byte, so the terminator at buffer[size] fits even when the stored data has none. A fresh CString is used for each attempt, so an abandoned buffer cannot leak into the result. A NULL default is still turned into the empty string before either store is asked. The integer read keeps its checks for REG_DWORD and a size of four bytes, and only its way of opening the section changes.

Tests should use a company name of their own and check the registry directly. After an integer read, a string read, an entry removal and a section removal on a fresh name, opening the application key should fail, and the return values should be the defaults and FALSE. After one WriteProfileInt the same integer read should find the stored number, which shows that writing still creates the keys. For the INI file, values of 4095, 4096, 5000 and 32767 characters should come back with their full length. The race between the two registry queries is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,80 @@
 // The process's single application object: set by the constructor, cleared by the destructor only
 // while it is still this one.
 CWinApp* s_app;
+
+// An INI value is read into a buffer of the first size, which doubles up to the last one while
+// the value does not fit.
+const DWORD kIniFirstSize = 4096;
+const DWORD kIniLastSize = 32768;
+
+// The key below HKEY_CURRENT_USER that holds the application's sections.
+CString AppKeyPath(LPCSTR company, LPCSTR appName)
+{
+    return CString("Software\\") + company + "\\" + appName;
+}
+
+// Opens a key only when it exists already; NULL otherwise.
+HKEY OpenExistingKey(HKEY parent, LPCSTR name, REGSAM access)
+{
+    // RegOpenKeyExA would take a NULL name as the parent itself, so it is refused here.
+    HKEY key = NULL;
+    if (!name || RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
+// The counterpart of CWinApp::GetSectionKey for reading and removing: it creates neither the
+// application's key nor the section's. The caller closes the key.
+HKEY OpenExistingSection(LPCSTR company, LPCSTR appName, LPCSTR section, REGSAM access)
+{
+    HKEY app = OpenExistingKey(HKEY_CURRENT_USER, AppKeyPath(company, appName), KEY_READ);
+    if (!app)
+        return NULL;
+    HKEY key = OpenExistingKey(app, section, access);
+    RegCloseKey(app);
+    return key;
+}
+
+// Replaces value by the entry's text; a missing entry or one that is not REG_SZ leaves it alone.
+void ReadRegistryString(HKEY key, LPCSTR entry, CString& value)
+{
+    LONG result = ERROR_MORE_DATA;
+    // Another program may store a longer text between the two queries; the second one then fails
+    // with ERROR_MORE_DATA, and both are made again.
+    while (result == ERROR_MORE_DATA)
+    {
+        DWORD type = 0, size = 0;
+        // The first query asks only for the size.
+        if (RegQueryValueExA(key, entry, NULL, &type, NULL, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return;
+        CString text;
+        // One byte more than the size, so the terminator at buffer[size] always fits.
+        char* buffer = text.GetBuffer((int)size + 1);
+        result = RegQueryValueExA(key, entry, NULL, &type, (LPBYTE)buffer, &size);
+        if (result == ERROR_SUCCESS && type == REG_SZ)
+        {
+            buffer[size] = 0; // the stored value need not be terminated
+            text.ReleaseBuffer();
+            value = text;
+        }
+    }
+}
+
+// Reads an INI value whole, up to kIniLastSize - 1 characters.
+CString ReadIniString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue, LPCSTR file)
+{
+    for (DWORD size = kIniFirstSize;; size *= 2)
+    {
+        CString text;
+        char* buffer = text.GetBuffer((int)size);
+        DWORD length = GetPrivateProfileStringA(section, entry, defaultValue, buffer, size, file);
+        text.ReleaseBuffer();
+        // A cut value ends at size - 1, or a little before it when a multibyte character did not
+        // fit, so a result within four bytes of the end is read again with more room.
+        if (length + 4 < size || size >= kIniLastSize)
+            return text;
+    }
+}
 }
 
 CWinApp* AfxGetApp() { return s_app; }
@@ -223,7 +297,7 @@
         return NULL;
     // Example: key "Company" and application "Viewer" give
     // HKEY_CURRENT_USER\Software\Company\Viewer, created when missing.
-    CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszAppName;
+    CString path = AppKeyPath(m_pszRegistryKey, m_pszAppName);
     HKEY key = NULL;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, NULL, &key,
                         NULL) != ERROR_SUCCESS)
@@ -231,6 +305,8 @@
     return key;
 }
 
+// Creates the keys that are missing, so this class uses it only to store values; reading and
+// removing go through OpenExistingSection.
 HKEY CWinApp::GetSectionKey(LPCSTR section)
 {
     HKEY app = GetAppKey();
@@ -249,7 +325,8 @@
 {
     if (!m_pszRegistryKey)
         return GetPrivateProfileIntA(section, entry, defaultValue, m_pszProfileName);
-    HKEY key = GetSectionKey(section);
+    // A section that was never written gives the default and stays missing.
+    HKEY key = OpenExistingSection(m_pszRegistryKey, m_pszAppName, section, KEY_READ);
     if (!key)
         return defaultValue;
     DWORD value = 0, type = 0, size = sizeof(value);
@@ -285,31 +362,15 @@
     if (!defaultValue)
         defaultValue = "";
     if (!m_pszRegistryKey)
-    {
-        char text[4096];
-        // INI values longer than the buffer come back cut to fit.
-        GetPrivateProfileStringA(section, entry, defaultValue, text, sizeof(text), m_pszProfileName);
-        return CString(text);
-    }
-    HKEY key = GetSectionKey(section);
-    if (!key)
-        return CString(defaultValue);
+        return ReadIniString(section, entry, defaultValue, m_pszProfileName);
+    // The default stands unless the section exists and holds the entry as REG_SZ.
     CString value(defaultValue);
-    DWORD type = 0, size = 0;
-    // The first query asks only for the size, and only REG_SZ values replace the default; the
-    // buffer has one byte more than the size, so the terminator at buffer[size] always fits.
-    if (RegQueryValueExA(key, entry, NULL, &type, NULL, &size) == ERROR_SUCCESS && type == REG_SZ)
-    {
-        CString text;
-        char* buffer = text.GetBuffer((int)size + 1);
-        if (RegQueryValueExA(key, entry, NULL, &type, (LPBYTE)buffer, &size) == ERROR_SUCCESS)
-        {
-            buffer[size] = 0; // the stored value need not be terminated
-            text.ReleaseBuffer();
-            value = text;
-        }
-    }
-    RegCloseKey(key);
+    HKEY key = OpenExistingSection(m_pszRegistryKey, m_pszAppName, section, KEY_READ);
+    if (key)
+    {
+        ReadRegistryString(key, entry, value);
+        RegCloseKey(key);
+    }
     return value;
 }
 
@@ -319,7 +380,9 @@
         return WritePrivateProfileStringA(section, entry, value, m_pszProfileName);
     if (!entry)
     {
-        HKEY app = GetAppKey();
+        // Without an application key there is no section to delete, and none is made for it.
+        HKEY app = OpenExistingKey(HKEY_CURRENT_USER, AppKeyPath(m_pszRegistryKey, m_pszAppName),
+                                   KEY_READ | KEY_WRITE);
         if (!app)
             return FALSE;
         // A NULL entry deletes the whole section key.
@@ -327,7 +390,9 @@
         RegCloseKey(app);
         return result == ERROR_SUCCESS;
     }
-    HKEY key = GetSectionKey(section);
+    // Only storing a value creates the section; removing an entry needs one that exists.
+    HKEY key = value ? GetSectionKey(section)
+                     : OpenExistingSection(m_pszRegistryKey, m_pszAppName, section, KEY_READ | KEY_WRITE);
     if (!key)
         return FALSE;
     LONG result;
